The tests hold `DeleteLines` against single `Delete` calls for text boxes only, although combo box items and plain lists have their own `DeleteLines`. `KillDuplicates` never removes the first line, so its tests cannot show whether these two handle a flagged first line. The fixed `KillDuplicates` cases also leave out combo boxes, and a failed random comparison of items or plain lists does not say which round failed.

Please cover combo box items and plain lists in these places as text boxes are covered. Also check that removing duplicate items leaves the combo box's edit text alone.

`DeleteLines` takes one flag per line and must leave what deleting the flagged lines one by one would leave. `PlainList`, `ComboItemList` and `TextBoxList` each override it, so there are three implementations of one rule. The random `DeleteLines` test here builds two `TextBoxModel` objects, thins one in a single pass and the other by single `Delete` calls, and compares the two texts. The other two overrides have no such comparison.

They are probably exercised indirectly, because `KillDuplicates` most likely collects its flags and passes them to `DeleteLines`. That is a weak check, though. `KillDuplicates` keeps the first occurrence of every line, so line 0 is never a line to remove, and a list with lines in it never becomes empty. An override that mishandles a flagged first line, or a list with every line flagged, could pass all the `KillDuplicates` tests.

A small input shows the gap. Take the lines "x", "wie", "x" with the flags true, false, false. The right result is "wie", "x". `KillDuplicates` on the same lines flags only the last one and gives "x", "wie". So the first set of flags can reach a plain list or an item list only through a direct call to `DeleteLines`, and the present random test makes that call on a text box alone.

The reference procedure already exists inside the text box test. It keeps `remaining`, the original numbers of the lines still present, shuffles the flagged numbers, and looks up the current place of each one before deleting it. With five lines and flags on 1 and 3, deleting line 1 first leaves 0, 2, 3, 4 in `remaining`, so original line 3 is then deleted at place 2. Nothing in this depends on a text box, since it needs only `Delete`, which belongs to `TextList`.

I therefore move it into a helper, `DeleteLinesOneByOne`, that takes a `TextList&`, the flags and the generator. Copying the block into a second test would be the other option, but two copies of a reference can drift apart, and this bookkeeping is the part a reader has to trust. Drawing the flags gets its own helper, `randomFlags`, because both tests need it.

The move must not weaken the text box test. Its generator has a fixed seed, so the order of the draws determines the inputs of every round. Today it draws one number per flag, calls `DeleteLines`, and then shuffles. The new lines keep that order: `randomFlags` draws once per line, `DeleteLines` draws nothing, and the helper does the shuffle with the same generator passed by reference. The rounds keep their texts, flags and deletion orders. The flag count still comes from `onePassList.Count()`, which matters because a box can have fewer lines than the list its text is joined from.

For items and plain lists I compare stored lines instead of a joined text. Here the number of flags can be `lines.size()` directly, since a single empty line counts as a line in a `QStringList`. A list has at most 11 lines, as in the text box test, so over 300 rounds the short lists make empty lists, flagged first lines and fully flagged lists all but certain to appear. The result does not depend on which rounds they fall in.

One plain list, thinned line by line, serves as the reference for both kinds. The random `KillDuplicates` test already works this way, with `reference.lines()` checked against both `fast.lines()` and `combo.items()`. It is valid because both kinds hold whole strings, one per line, with no break or cut at 4096 characters involved. I considered a second reference that calls `Delete` on a `ComboItemList`, but a shared independent result is the stricter check for the one-pass code: a fault common to the item list's two ways of deleting would cancel out in a comparison with itself.

The fixed cases run each row through a `PlainList` and a `TextBoxList`, and a combo box fits into the same loop. It has one thing the other two lack, an edit text that is not part of its list. I set it to "wie" before the call, expect `c.after` for the items, and expect "wie" again afterwards. With the items "wie", "was", "wie" the result must be "wie", "was". If the edit text were counted as an earlier line, both "wie" items would go and only "was" would remain.

For rows without "wie" the edit text is simply a bystander, and the check that it survives still means something. The table probably has at least one row that starts with "wie", which is where the first-occurrence side takes effect. `ComboBoxModel` promises that changing the items never touches the edit text, so both expectations follow from its contract, and the order of `setEditText` and `setItems` does not matter.

The last gap is in the failure output. The fixed seeds are meant to let a failing round be run again, and the text box comparison for `KillDuplicates` prints the round. The two assertions for plain lists and items print only the differing lists, so a failure in, say, round 57 has to be located by hand. Adding the round to both puts them on the same footing, and the new `DeleteLines` test prints it from the start. The text box test for `DeleteLines` keeps printing its text, which already identifies the input.

Finally, the opening comment says that `DeleteLines` is held against single `Delete` calls in the same way, and it can now state that this applies to the same three kinds of list. No new header is needed: the algorithms, the generator and `std::vector` are already in use here. I touch only test code, and each existing comparison stays in place with the same operands.

@@ -2,8 +2,8 @@
  * Checks that KillDuplicates removes later repeats of a line and keeps the first, in order, for
  * text boxes, combo box items and plain lists. Fixed cases spell out the rule, and random lists
  * are compared with KillDuplicatesByPairs, a slow but simple reference. DeleteLines is held
- * against single Delete calls in the same way. The generators have fixed seeds, so a failing round
- * can be run again.
+ * against single Delete calls in the same way, for the same three kinds of list. The generators
+ * have fixed seeds, so a failing round can be run again.
  */
 #include "lists/KillDuplicates.h"
 
@@ -48,6 +48,24 @@
     for (qsizetype i = 0; i < list.Count(); ++i)
         lines.append(list.Line(i));
     return lines;
+}
+
+// The rule of DeleteLines spelled out in single Delete calls: the flagged lines go one by one in a
+// random order, each at the place it has moved to by then.
+void DeleteLinesOneByOne(TextList& s, const std::vector<bool>& remove, std::mt19937& random)
+{
+    std::vector<qsizetype> remaining(remove.size());
+    std::iota(remaining.begin(), remaining.end(), 0);
+    std::vector<qsizetype> doomed;
+    for (size_t i = 0; i < remove.size(); ++i)
+        if (remove[i])
+            doomed.push_back(static_cast<qsizetype>(i));
+    std::shuffle(doomed.begin(), doomed.end(), random);
+    for (const qsizetype original : doomed) {
+        const auto at = std::find(remaining.begin(), remaining.end(), original);
+        s.Delete(at - remaining.begin());
+        remaining.erase(at);
+    }
 }
 
 TEST(KillDuplicates, KeepsTheFirstOfEqualLinesExactlyAsTheyAre)
@@ -76,6 +94,14 @@
             boxLines.Add(line);
         KillDuplicates(boxLines);
         EXPECT_EQ(linesOf(boxLines), c.after);
+        ComboBoxModel combo;
+        // The edit text is no line of the list: an item equal to it is not a repeat of it.
+        combo.setEditText(u"wie"_s);
+        combo.setItems(c.before);
+        ComboItemList items(combo);
+        KillDuplicates(items);
+        EXPECT_EQ(combo.items(), c.after);
+        EXPECT_EQ(combo.editText(), u"wie"_s);
     }
 }
 
@@ -143,6 +169,15 @@
     return lines;
 }
 
+// One flag for each of `count` lines, each set with even odds.
+std::vector<bool> randomFlags(std::mt19937& random, qsizetype count)
+{
+    std::vector<bool> flags(static_cast<size_t>(count));
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = random() % 2;
+    return flags;
+}
+
 TEST(KillDuplicates, MatchesThePairwiseRuleOnRandomTextBoxes)
 {
     std::mt19937 random(2024);
@@ -174,14 +209,14 @@
         PlainList reference(lines);
         KillDuplicates(fast);
         KillDuplicatesByPairs(reference);
-        ASSERT_EQ(fast.lines(), reference.lines());
+        ASSERT_EQ(fast.lines(), reference.lines()) << "round " << round;
         ComboBoxModel combo;
         combo.setItems(lines);
         ComboItemList items(combo);
         KillDuplicates(items);
         // Combo items are compared in full length like plain lines, so the plain reference serves
         // for both.
-        ASSERT_EQ(combo.items(), reference.lines());
+        ASSERT_EQ(combo.items(), reference.lines()) << "round " << round;
     }
 }
 
@@ -203,25 +238,33 @@
         TextBoxList oneByOneList(oneByOne);
         // Sized by the box's own count, which can differ from lines.size(): a single empty line
         // without a break is no line in the box.
-        std::vector<bool> remove(static_cast<size_t>(onePassList.Count()));
-        for (size_t i = 0; i < remove.size(); ++i)
-            remove[i] = random() % 2;
+        const std::vector<bool> remove = randomFlags(random, onePassList.Count());
         onePassList.DeleteLines(remove);
-        // One by one in a random order, each at the place it has moved to by then.
-        std::vector<qsizetype> remaining(remove.size());
-        std::iota(remaining.begin(), remaining.end(), 0);
-        std::vector<qsizetype> doomed;
-        for (size_t i = 0; i < remove.size(); ++i)
-            if (remove[i])
-                doomed.push_back(static_cast<qsizetype>(i));
-        std::shuffle(doomed.begin(), doomed.end(), random);
-        for (const qsizetype original : doomed) {
-            const auto at = std::find(remaining.begin(), remaining.end(), original);
-            oneByOneList.Delete(at - remaining.begin());
-            remaining.erase(at);
-        }
+        DeleteLinesOneByOne(oneByOneList, remove, random);
         ASSERT_EQ(inOnePass.text(), oneByOne.text()) << text.toStdString();
     }
 }
 
+// KillDuplicates always keeps the first line, so only direct calls show that items and plain lists
+// can lose their first line, or all of them, in one pass.
+TEST(DeleteLines, GivesTheLinesOfOneByOneDeletesOnRandomItemAndPlainLists)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        const QStringList lines = randomLines(random, static_cast<int>(random() % 12));
+        const std::vector<bool> remove = randomFlags(random, lines.size());
+        PlainList inOnePass(lines);
+        PlainList oneByOne(lines);
+        inOnePass.DeleteLines(remove);
+        DeleteLinesOneByOne(oneByOne, remove, random);
+        ASSERT_EQ(inOnePass.lines(), oneByOne.lines()) << "round " << round;
+        ComboBoxModel combo;
+        combo.setItems(lines);
+        ComboItemList items(combo);
+        items.DeleteLines(remove);
+        // Items are whole strings like plain lines, so the plain reference serves for both.
+        ASSERT_EQ(combo.items(), oneByOne.lines()) << "round " << round;
+    }
+}
+
 } // namespace
